The tests for prompted input leave gaps where a wrong parser could pass. The integer halves are 2.5 and -2.5, which rounding toward zero also satisfies. The D exponent appears only in an overflow, and the floating items include no blank line, no negative limit and no trailing comma. Text items lack a line of blanks, an empty pair of quotes and a comma inside an unclosed quote. Please cover these edge cases, including that a comma after the item is a redo for all three kinds, so that a regression shows up. Parser behaviour must not change.

The tables for parse_input_line cover the common lines well, but several rules they describe are pinned by rows that a different rule would also satisfy. The parser's contract is that it skips leading blanks, reads one item, and accepts only blanks after it. I want rows that fail when one of those steps goes wrong for one kind of item, because the three kinds probably share only part of their code.

Rounding is the clearest case. The comment says that halves round to even, and the rows give 2 for "2.5" and -2 for "-2.5". Rounding a half toward zero gives exactly the same two results. The "32767.5" row hints at the difference, but a parser that checks the range before rounding would report an overflow there under either rule. So a parser that turned "3.5" into 3 could pass the present rows. With the new row, "3.5" must give 4, and "-3.5" must give -4.

I add "0.5" and "1.5" next to those, since they give 0 and 2 and so show an even result on each side of 1. "2.4" and "-3.6" are not halves, and they check that ordinary rounding to the nearest integer works downward and for a negative value. The comment gains 3.5 as its second example, because 2.5 alone does not explain the rule to a reader.

Exponents have a similar weakness. "1E10" is the integer row with an exponent, and it overflows, so nothing there shows that an exponent can produce a usable integer. "1E3" must now give 1000, and "-1E10" checks the overflow on the negative side. For floating items, "1D400" is the row with a D, and it also expects overflow. A parser that reported overflow for any D exponent would satisfy it. The new rows expect 1000.0f for "1D3" and 0.5f for "5D-1", which checks both the value and a negative exponent. Both values are exactly representable in a float, so comparing them with EXPECT_EQ is safe.

The rest of the floating table is thin as well. It has the largest finite float and "3.5E+38" with a positive sign, so I mirror both with a minus sign. It has "1.5." as its malformed row, so "abc", "3x" and a lone "-" join it as redo cases. A line of blanks must give 0.0f and "  3.25  " must give 3.25f, because the integer table already treats a blank line as zero and blanks around an item are meant to be harmless.

For text, I add a line of blanks and an empty pair of quotes, with and without blanks around it, and each must give empty text. The present "\"open" row shows that a missing closing quote is accepted, but it contains no comma. The new line "\"a,b" must give "a,b", because the comma is still inside the quote. In contrast, "  a,b  " is a redo, and so are "\"\" b" and a quoted text followed by a comma. The last one contains a comma both inside and after the quotes, so it separates the two meanings in a single line.

The comma rule belongs to the line as a whole and not to one kind of item, so repeating the same rows in three tables would be the wrong shape. A small loop over the three InputKind values with four lines states it once. I use 3 as the item because it is valid as text, as an integer and as a floating value, which means that only the comma can cause the redo. The failure message includes the kind as a number, since the line alone would not tell which pass failed.

I leave out inputs whose outcome the existing rows and the contract do not settle, such as tabs, a leading plus sign, or a value too small for a float. Guessing there would turn an accident of the implementation into a requirement. The opening comment should also mention lines of blanks and the comma rule, since both now hold for all three kinds in the tests. No parser code needs to change, and every existing row keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal input lines to parse_input_line as text, integer and floating items and checks the
  * outcome it reports. Each test walks a table and compares the parsed value only where ok is
- * expected, so the value column of a redo or overflow row is not read. An empty line is ok for all
- * three kinds and gives empty text or zero.
+ * expected, so the value column of a redo or overflow row is not read. An empty line, or one that
+ * holds only blanks, is ok for all three kinds and gives empty text or zero. A comma after the item
+ * is a redo for all three.
  */
 #include "screen/input_line.h"
 
@@ -28,6 +29,13 @@
         {"\"a, b\"", Outcome::ok, "a, b"},
         {"  \" a \"  ", Outcome::ok, " a "},
         {"\"open", Outcome::ok, "open"},
+        {"   ", Outcome::ok, ""},
+        {"\"\"", Outcome::ok, ""},
+        {"  \"\"  ", Outcome::ok, ""},
+        {"\"a,b", Outcome::ok, "a,b"},
+        {"  a,b  ", Outcome::redo, ""},
+        {"\"\" b", Outcome::redo, ""},
+        {"\"a, b\",", Outcome::redo, ""},
         {"a,b", Outcome::redo, ""},
         {"a,", Outcome::redo, ""},
         {",", Outcome::redo, ""},
@@ -45,8 +53,9 @@
 }
 
 TEST(InputLine, integer_items) {
-    // Halves round to even, so 2.5 gives 2. 32767.5 would round to 32768, past the 16-bit range,
-    // and is an overflow; malformed text is a redo instead. Blanks between digits are dropped.
+    // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. 32767.5 would round to 32768, past the
+    // 16-bit range, and is an overflow; malformed text is a redo instead. Blanks between digits are
+    // dropped.
     const struct {
         const char* line;
         Outcome outcome;
@@ -55,9 +64,13 @@
         {"3", Outcome::ok, 3},           {"", Outcome::ok, 0},
         {"   ", Outcome::ok, 0},         {"3.6", Outcome::ok, 4},
         {"2.5", Outcome::ok, 2},         {"-2.5", Outcome::ok, -2},
+        {"3.5", Outcome::ok, 4},         {"-3.5", Outcome::ok, -4},
+        {"0.5", Outcome::ok, 0},         {"1.5", Outcome::ok, 2},
+        {"2.4", Outcome::ok, 2},         {"-3.6", Outcome::ok, -4},
         {" 1 2 ", Outcome::ok, 12},      {"32767", Outcome::ok, 32767},
         {"-32768", Outcome::ok, -32768}, {"32767.5", Outcome::overflow, 0},
         {"32768", Outcome::overflow, 0}, {"-32769", Outcome::overflow, 0},
+        {"-1E10", Outcome::overflow, 0}, {"1E3", Outcome::ok, 1000},
         {"1E10", Outcome::overflow, 0},  {"abc", Outcome::redo, 0},
         {"3x", Outcome::redo, 0},        {"3,4", Outcome::redo, 0},
         {"-", Outcome::redo, 0},
@@ -82,7 +95,11 @@
         {"3.25", Outcome::ok, 3.25f},         {"", Outcome::ok, 0.0f},
         {"-1e3", Outcome::ok, -1000.0f},      {"3.4028235E+38", Outcome::ok, 3.4028235e38f},
         {"3.5E+38", Outcome::overflow, 0.0f}, {"1D400", Outcome::overflow, 0.0f},
-        {"1.5.", Outcome::redo, 0.0f},
+        {"5D-1", Outcome::ok, 0.5f},          {"1D3", Outcome::ok, 1000.0f},
+        {"   ", Outcome::ok, 0.0f},           {"-3.4028235E+38", Outcome::ok, -3.4028235e38f},
+        {"  3.25  ", Outcome::ok, 3.25f},     {"-3.5E+38", Outcome::overflow, 0.0f},
+        {"1.5.", Outcome::redo, 0.0f},        {"abc", Outcome::redo, 0.0f},
+        {"3x", Outcome::redo, 0.0f},          {"-", Outcome::redo, 0.0f},
     };
     for (const auto& c : cases) {
         const ParsedInput parsed = parse_input_line(c.line, InputKind::floating);
@@ -93,5 +110,19 @@
     }
 }
 
+// A line holds one item whatever its kind, so a comma after the item is a redo even when only
+// blanks or nothing at all follow it. 3 is valid as all three kinds, which leaves only the comma
+// to object to.
+TEST(InputLine, comma_after_item) {
+    const InputKind kinds[] = {InputKind::text, InputKind::integer, InputKind::floating};
+    const char* const lines[] = {"3,", "3 ,", "3,4", "  3  ,  "};
+    for (const InputKind kind : kinds) {
+        for (const char* line : lines) {
+            EXPECT_EQ(parse_input_line(line, kind).outcome, Outcome::redo)
+                << line << " as kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuoppala
